Tidy the socket code in `TcpClient` so that it reads easily. Today `receiveOnce` and `Send` each take `recv` and `send` results apart with their own chains of `n` and `errno` comparisons, in different orders. Option structs and `poll` flags sit in the middle of the connection logic. A reader has to work out which case means closed, interrupted, would block or failed. The member functions should state those cases by name and keep the system-call details out of the way. This is a style change: events, return values, time-outs and error numbers must stay the same.

The awkwardness is in how results are read, not in what they lead to. After `recv`, `receiveOnce` tests `n > 0`, then `n == 0`, then `errno == EINTR && !wait`, then a three-way `errno` test that names `EINTR` a second time, and whatever is left is a failure. After `send`, `Send` tests `n > 0`, then `n < 0 && errno == EINTR`, then `n < 0` with two negated `errno` comparisons. Both functions sort the same kind of result, but nothing in the text says so.

The negated form in `Send` costs the most to read. The case in which the send buffer is full has no condition of its own: it is what remains when the other tests do not match, and only the comment below them explains it. A `send` that returns 0 lands there too, because both of the later tests require `n < 0`. That is easy to miss, and a careless rewrite would change it.

I therefore want one small enum, `Transfer`, which lists what a single `recv` or `send` can come to: bytes moved, a return value of 0, interrupted, would block, or failed. A function next to it, `ClassifyTransfer`, turns the return value and `errno` into one of these. The two members then switch on the result and say what each case means for the connection.

The classification can be shared, but the reaction cannot. An interrupted `recv` ends the call when `wait` is true and is repeated when it is false, whereas an interrupted `send` is always repeated. A return value of 0 means that the peer closed when it comes from `recv`, while `Send` merely goes on to wait for room. So I leave the decisions in `receiveOnce` and `Send`, and reject a common transfer loop with a callback, which would need flags for exactly these differences.

A smaller alternative is a single predicate for the `EAGAIN` and `EWOULDBLOCK` pair. It would remove one duplicated comparison, but the `n < 0` guards and the two mentions of `EINTR` in `receiveOnce` would stay. The enum also lets the compiler help: neither switch needs a `default`, so a compiler that warns about unhandled enumerators will point at both places if a case is ever added.

The helpers belong in the unnamed namespace beside `kChunkSize`. They need only a descriptor, a time-out or a return value, and no state of the client. Making them private members would change the class declaration for something that is purely a detail of this implementation. As free functions they follow the capitalised naming of `WaitReadable` and `MakeIpv4Address`.

The same reasoning applies to the two socket options. `Start` declares an `int one` only so that `setsockopt` has something to point at, and `setReceiveTimeout` builds a `timeval` between its comparison with `m_receiveTimeoutMs` and its update of that member. With `DisableCoalescing` and `ApplyReceiveTimeout`, `Start` reads as a sequence of connection steps, and `setReceiveTimeout` is reduced to its real job of remembering the last value set.

The arithmetic of the time-out moves unchanged. For a `timeoutMs` of 1500, the present lines build a `timeval` of 1 second and 500000 microseconds, and `ApplyReceiveTimeout` builds the same one. If `setsockopt` refuses it, `setReceiveTimeout` still returns false before it touches `m_receiveTimeoutMs`. `Start` ignores the result of `TCP_NODELAY` today; that stays so, and I say it in a comment, because a reader may otherwise take it for an oversight.

The wait in `Send` is the last piece of system-call detail. It fills a `pollfd` for `POLLOUT | POLLIN`, treats a negative result as a failure unless `errno` is `EINTR`, and looks at `POLLIN` only when `r > 0`. `WaitForRoomOrInput` keeps those three rules together. It returns false only for a real failure and reports through `readable` whether there is input. I cannot use `WaitWritable` instead, because it waits only for room, and `Send` has to take in what the peer sends meanwhile so that both sides do not stall.

Take an interrupted `recv`, where `n` is -1 and `errno` is `EINTR`. With `wait` false, the present code matches the first `EINTR` test and continues the loop; the new code reaches `Transfer::Interrupted`, skips the return and leaves the switch, which also goes round the loop again. With `wait` true, the present code falls to the second test and returns false, and the new case returns false directly. The comment about the caller's remaining time moves to that case, since that is the one it explains.

Now take a `send` of 10 bytes that first accepts 4. Both versions add 4 to `sent` and try again with the remaining 6. If that call gives -1 with `EAGAIN`, today's code fails all three tests and arrives at the wait, and the new code arrives there through `Transfer::WouldBlock`. If it gives `EPIPE` instead, both versions report `SocketOperation::Send` with `EPIPE` and return true.

The point that needs care is the lifetime of `errno`. `ClassifyTransfer` only reads it and makes no system call, so the value is still that of `recv` or `send` when the `Failed` case passes it to `fail`. It is passed as an argument, so it is read before `fail` starts. `WaitForRoomOrInput` likewise does nothing after `poll` except compare values. The comments state this order, because a call placed in between could replace the number that the listener receives.

Control flow inside a switch is the other trap. In `Send`, `continue` in a case applies to the enclosing `while`, while `break` leaves only the switch and so leads to the wait; that is what `Zero` and `WouldBlock` need. In `receiveOnce`, nothing follows the switch in the `for` loop, so the one `break` means another attempt. Every other case there returns.

Callers should notice nothing. The communication layer calls `Receive(0)` and relies on false when no bytes are there, and the client tests expect false from `Poll(30)` and `Receive(30)` on a quiet connection; both results come from the would-block case. A test that fills the send buffer while the peer is also sending would be the most useful one to have, since it passes through `WouldBlock`, the combined wait and `readable` together. It should pin down that the received bytes arrive and that `OnSend` reports the full length. An orderly close by the peer should still give `OnClose` and not `OnError`.

@@ -14,6 +14,55 @@
 // One read takes at most this much; large replies then cost few system calls without a large copy buffer.
 constexpr size_t kChunkSize = 256 * 1024;
 
+// What one recv or send came to.
+enum class Transfer {
+    Moved,       // bytes were read or sent
+    Zero,        // the call returned 0; for a recv, the peer closed the connection
+    Interrupted, // a signal came before any byte moved
+    WouldBlock,  // nothing to read or no room to send, or the socket's receive time-out ran out
+    Failed,      // any other error; errno says which
+};
+
+// Sorts the return value of a recv or send. It reads errno, so it comes directly after the call, and it
+// leaves errno as it was for whoever reports the failure.
+Transfer ClassifyTransfer(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    if (n == 0)
+        return Transfer::Zero;
+    if (errno == EINTR)
+        return Transfer::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Transfer::WouldBlock;
+    return Transfer::Failed;
+}
+
+// Has small packets sent at once. The result is ignored on purpose: without the option the connection is
+// slower, not broken.
+void DisableCoalescing(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Limits how long a blocking recv waits. False when the system refuses the option.
+bool ApplyReceiveTimeout(int fd, int timeoutMs)
+{
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Waits at most timeoutMs for room to send or for something to read; `readable` tells whether there is
+// something to read. False when poll failed (errno says why); a time-out or a signal is no failure.
+bool WaitForRoomOrInput(int fd, int timeoutMs, bool& readable)
+{
+    pollfd p{fd, POLLOUT | POLLIN, 0};
+    int r = ::poll(&p, 1, timeoutMs);
+    readable = r > 0 && (p.revents & POLLIN);
+    return r >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 TcpClient::TcpClient(TcpClientListener& listener) : m_listener(listener) {}
@@ -34,8 +83,7 @@
         return false;
     m_startError = 0;
     // Commands are short and each waits for its reply: send them at once rather than coalescing.
-    int one = 1;
-    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableCoalescing(s.get());
     m_socket = std::move(s);
     m_receiveTimeoutMs = -1;
     if (m_chunk.empty())
@@ -65,23 +113,26 @@
     }
     for (;;) {
         ssize_t n = ::recv(m_socket.get(), target, room, wait ? 0 : MSG_DONTWAIT);
-        if (n > 0) {
+        switch (ClassifyTransfer(n)) {
+        case Transfer::Moved:
             m_listener.OnReceive(target, static_cast<size_t>(n));
             return true;
-        }
-        if (n == 0) {
+        case Transfer::Zero:
             m_socket.reset();
             m_listener.OnClose();
             return true;
+        case Transfer::Interrupted:
+            // A wait that a signal cut short counts as a time-out: the caller waits on with the time it
+            // has left rather than the whole time again. A read that does not wait is simply repeated.
+            if (wait)
+                return false;
+            break;
+        case Transfer::WouldBlock:
+            return false;
+        case Transfer::Failed:
+            fail(SocketOperation::Receive, errno);
+            return true;
         }
-        // A wait that a signal cut short counts as a time-out: the caller waits on with the time it has
-        // left rather than the whole time again.
-        if (errno == EINTR && !wait)
-            continue;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            return false;
-        fail(SocketOperation::Receive, errno);
-        return true;
     }
 }
 
@@ -89,8 +140,7 @@
 {
     if (timeoutMs == m_receiveTimeoutMs)
         return true;
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    if (!ApplyReceiveTimeout(m_socket.get(), timeoutMs))
         return false;
     m_receiveTimeoutMs = timeoutMs;
     return true;
@@ -132,28 +182,30 @@
     Deadline deadline(timeoutMs);
     while (sent < len) {
         ssize_t n = ::send(m_socket.get(), bytes + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        switch (ClassifyTransfer(n)) {
+        case Transfer::Moved:
             sent += static_cast<size_t>(n);
             continue;
-        }
-        if (n < 0 && errno == EINTR)
+        case Transfer::Interrupted:
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        case Transfer::Failed:
             fail(SocketOperation::Send, errno);
             return true;
+        case Transfer::Zero:
+        case Transfer::WouldBlock:
+            break;
         }
         // The system's send buffer is full: wait for room, and meanwhile take in what the peer sends, so
         // that a peer which answers before it has read everything cannot stall both sides.
         int left = deadline.remainingMs();
         if (left == 0)
             return true;
-        pollfd p{m_socket.get(), POLLOUT | POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
+        bool readable = false;
+        if (!WaitForRoomOrInput(m_socket.get(), left, readable)) {
             fail(SocketOperation::Send, errno);
             return true;
         }
-        if (r > 0 && (p.revents & POLLIN) && receiveOnce(false) && !HasStarted())
+        if (readable && receiveOnce(false) && !HasStarted())
             return true;
     }
     m_listener.OnSend(sent);
